The sequence link test writes a record, stores it, restarts the simulated device and takes the read-back as proof that the record came from stored memory. That proof holds only if a restart discards what was merely written, and no check covers this. A device that kept its working record across a restart would pass just as well.

Please cover the unstored case for every model variant in the suite: a record that is written but not stored must be readable before the restart, show as edited, and give way to the previously stored record afterwards. The existing checks must stay.

The present test writes `words`, stores them, checks the low three bits of the state register against `cTstSav`, restarts the device, sleeps 150 ms and reads the record again. The comment below the sleep says that reading after the restart proves the record came from stored memory and not from the write just made. This conclusion depends on an assumption that the test never checks, namely that a restart throws the working record away.

The gap shows when I consider a faulty device. Suppose its restart leaves the working record untouched. The test writes the record with a ringback silence time of 30, stores it, restarts and reads back 30, so the comparison with `words` passes. It passes for the wrong reason, because the value read is still the one just written. The working record and the stored record hold the same words at that point, so reading them cannot tell the two apart.

The two copies therefore have to differ at the moment of the restart. I store one record, then write a second one without storing it, and restart. If the restart reloads the stored copy, the first record comes back. If it keeps the working copy, the second record comes back and the comparison fails. The simulated device documents separate working and stored copies of the sequence record, so this is behaviour it is meant to have.

An alternative is to write a single record without storing it and to expect the factory record after the restart. That is shorter, but the test would then depend on the factory contents, which it does not control and which could in principle equal the edited record. Storing a known record first gives me both sides of the comparison. It also leaves the device in the situation that matters to a user, who has a good configuration saved and abandons a later change.

The two records should differ in a field that every variant carries. The existing test already expects `RngTim` to come back as 30 for each of its cases, so the ringback silence time is in every record. I use "30" for the stored record and "20" for the unstored one, and keep everything else the same. Both values go through `EditChange`, which takes text. I expect 20 to be within the field's permitted range just as 30 is, though the range itself is defined elsewhere. An `ASSERT_NE` on the two word vectors guards the premise: if the records ever became equal, the later comparison would mean nothing, so the test should stop there.

With concrete values, the new sequence goes like this. After the first write, store and restart, the read gives the record with 30 and the state bits are `cTstGod`, which is 1. After the second write the read gives the record with 20 and the state bits are `cTstCfg`, which is 4. After the second restart the read must give the record with 30 again, and the state bits must be back at 1. On the faulty device described above, the last read would give 20 and the test would fail, whereas the present test lets that device through.

The read between the second write and the second restart is necessary. Without it, a write that was silently ignored would also end with the stored record coming back, and the test would wrongly credit the restart. Comparing the read with `unstored` shows that the write did reach the working record. The state check beside it confirms that the device itself regards its configuration as edited and not stored, which matches the documented meaning of the three flags.

I restart once between the store and the second write, although the final comparison would work without that. Directly after a store the device reports `cTstSav`, documented as stored but not yet restarted. How that flag combines with a further edit is less clearly described, and I do not want to pin down something ambiguous. Starting the second write from the good state gives an expectation that follows directly from the flag descriptions. It also lets an `ASSERT_EQ` confirm that the starting record is really in place.

Both tests need the same map preparation, the same masking of the state register and the same restart followed by a wait. Copying these would leave the 150 ms figure and the channel edits in two places. I therefore move them into three small helpers next to `Case`: `EditedRecord`, `ConfigState` and `RestartAndWait`. `EditedRecord` takes the silence time as a parameter and fills the caller's `TIsaMaps1`, since the existing test still compares its channel lines later and the class cannot be copied. The existing test calls the same operations in the same order with "30", so what it writes and checks is the same as before.

Two comments need attention. The one about `ChnLines` says channel 02 was selected and edited above, which stops being accurate once that happens inside `EditedRecord`, so it should name the helper. The description at the top of the file should also mention that a map which was only written does not survive a restart, since that is now half of what the file tests.

The new test uses the same parameterised fixture, so it runs for every case in the suite, including Vex324 editions 8 and 4 with their 160-byte and 142-byte records. That matters because the layout depends on the edition, and the loss of an unstored write should not depend on record size. The cost is two waits of 150 ms per case, which is acceptable for a test that talks to a real server thread. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The configurator's map written to a simulated annunciator through the hub and read back.
+// A stored map outlasts a restart of the device; a map that was only written does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,26 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.key << "_app" << c.edition; }
 
+// Fills `isa` with sequence A, channel 02 and the ringback silence time changed; returns its record.
+std::vector<uint16_t> EditedRecord(TIsaMaps1& isa, const Case& c, int app, const std::string& rngTim) {
+  SetupForModel(isa, c.model, app, nullptr, nullptr);
+  isa.DefaultA();
+  isa.SelectChannels({2});
+  isa.ListChange(isAlm, ipColor, lcGreen);
+  isa.ListChange(isRng, ipColor, 0);
+  isa.EditChange(edRngTim, rngTim);
+  return ReadIsaWords(isa, c.model, app);
+}
+
+// The configuration bits of the state register (cTstGod, cTstSav, cTstCfg).
+int ConfigState(Bench& b) { return b.hub.ModRead(b.info.stateReg, true) & 7; }
+
+// Restarts the device and waits until its application runs again.
+void RestartAndWait(Bench& b) {
+  RestartDevice(b.hub, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
 class SequenceLink : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SequenceLink, WriteStoreAndReadBack) {
@@ -65,21 +86,14 @@
   ASSERT_EQ(b.info.seqBytes, LayoutOf(c.model, app).isaSize);
 
   TIsaMaps1 isa;
-  SetupForModel(isa, c.model, app, nullptr, nullptr);
-  isa.DefaultA();
-  isa.SelectChannels({2});
-  isa.ListChange(isAlm, ipColor, lcGreen);
-  isa.ListChange(isRng, ipColor, 0);
-  isa.EditChange(edRngTim, "30");
-  const std::vector<uint16_t> words = ReadIsaWords(isa, c.model, app);
+  const std::vector<uint16_t> words = EditedRecord(isa, c, app, "30");
 
   UnlockConfig(b.hub, true);
   WriteSequence(b.hub, words, true);
   StoreEeprom(b.hub, true);
   // The low three bits of the state register must show the saved state once the store has run.
-  EXPECT_EQ(b.hub.ModRead(b.info.stateReg, true) & 7, cTstSav);
-  RestartDevice(b.hub, true);  // the stored record comes back after the restart
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(ConfigState(b), cTstSav);
+  RestartAndWait(b);  // the stored record comes back after the restart
 
   // Reading after the restart proves the record came from stored memory, not from the write just
   // made.
@@ -89,9 +103,40 @@
   SetupForModel(other, c.model, app, nullptr, nullptr);
   WriteIsaWords(other, c.model, app, back);
   EXPECT_EQ(other.ChnLines, isa.ChnLines);
-  // ChnLines index 1 holds channel 02, the one selected and edited above.
+  // ChnLines index 1 holds channel 02, the one that EditedRecord selects and edits.
   EXPECT_EQ(other.ChnLines[1].substr(0, 5), "02 = ");
   EXPECT_EQ(other.Eep.RngTim, 30);
+}
+
+// Without a store the write reaches only the working record, and the restart brings back the
+// record stored before it.
+TEST_P(SequenceLink, RestartDropsUnstoredWrite) {
+  const Case& c = GetParam();
+  Bench b;
+  Start(b, c.key, c.edition);
+  const int app = b.info.AppSof();
+  const int size = LayoutOf(c.model, app).isaSize;
+
+  TIsaMaps1 isa;
+  const std::vector<uint16_t> stored = EditedRecord(isa, c, app, "30");
+  UnlockConfig(b.hub, true);
+  WriteSequence(b.hub, stored, true);
+  StoreEeprom(b.hub, true);
+  RestartAndWait(b);
+  ASSERT_EQ(ReadSequence(b.hub, size, true), stored);
+  EXPECT_EQ(ConfigState(b), cTstGod);
+
+  TIsaMaps1 next;
+  const std::vector<uint16_t> unstored = EditedRecord(next, c, app, "20");
+  ASSERT_NE(unstored, stored);
+  UnlockConfig(b.hub, true);
+  WriteSequence(b.hub, unstored, true);
+  // The write must have arrived, or the restart would have nothing to drop.
+  EXPECT_EQ(ReadSequence(b.hub, size, true), unstored);
+  EXPECT_EQ(ConfigState(b), cTstCfg);
+  RestartAndWait(b);
+  EXPECT_EQ(ReadSequence(b.hub, size, true), stored);
+  EXPECT_EQ(ConfigState(b), cTstGod);
 }
 
 // Vex324 editions 8 and 4 cover its 160-byte and 142-byte records.
